The folder wait tests check that a timer's check gives up at once, but they do not cover a list read right after a save that already gave up. The connection promises that such a list gives up as a timer's check does, because the pharmacist has been told once. If that broke, the user would sit through the whole wait twice. Please cover it: the list is told promptly who holds the files, and after a save and a list have gone through, a list that meets another holder waits the stated time again.

The comment at the top of the tests says that a timer's check gives up within a moment, and the `poll` branch backs this with one comparison: `t.took` must be below `db::ServerWait::kMomentMs / 2`. The connection's documentation promises the same quick answer in a second situation. A statement outside a save gives up as a `Poll` does when it follows a save that gave up, as long as no statement has gone through in between. The opening summary does not mention that case, and it deserves a test of its own.

The behaviour depends on state kept between two calls, so it can break in two directions. If the connection forgets that the save gave up, the list waits the whole bound again, right after the pharmacist was told. If the connection never forgets, later lists stop waiting for programs that would have let go of the files shortly. One test should therefore cover both halves: the quick answer while the first holder is there, and the full wait once work has gone through.

I could add another column to the data-driven read test, next to `poll`. That table describes one read against one holder, though, while this case needs a failed save, a list, a successful save and a second holder. Squeezing that sequence into rows would make the shared body hard to follow, so I write a separate slot. What the two cases do share is the meaning of "gave up at once", so I move that check into `checkToldAtOnce`, and the `poll` branch calls it too.

The helper keeps the comparison with `kMomentMs / 2` as it is. With `kMomentMs` at 400, a list that takes 30 ms satisfies 30 < 200 and passes, and one that takes 2000 ms fails. It also requires an empty status bar and no override cursor afterwards. Both follow from the time limit, since the indicator is told only after a wait has lasted `kMomentMs`. The failure text no longer speaks of a timer's check, because a list can now fail there as well.

The holder has to be the "exclusive" one. A program inside an ordinary save probably holds only SQLite's writer lock, which lets readers through, so a list would succeed and prove nothing. The first holder lives in an inner block, so leaving the block ends it and frees the files. I let it be killed rather than continued, because a second "exclusive" program probably inserts the same key, and a committed first row could make that insert fail.

The wording needs some care. The documentation says when the early list gives up, but not which sentence about trying again it uses. I therefore check that the message starts with `held(named)` and ends with `kFreeing`, which are the parts that tell the pharmacist who holds the files and what frees the others. The sentence in between stays unpinned. For the second list nothing is in doubt, so `told` compares the entire message, including the sentence that what the user was doing was not completed.

Between the two halves I save "mine2" and compare `saved()` with exactly that key. This shows that "mine" left nothing behind, and that both a save and a list have gone through before the second holder arrives. The early return on `QTest::currentTestFailed()` is needed because a failed `QVERIFY2` inside the helper leaves only the helper. Without it the test would go on after a failure and probably report confusing follow-up errors.

To see what the new slot catches, take a connection that ignores the earlier failure. Its list after "mine" waits the stated bound, and `checkToldAtOnce` fails on `t.took`. Now take a connection that never clears that state. Its last list returns after a few dozen milliseconds, and `checkBoundedAndAlive` should reject it for not having waited the bound. The slot costs about two bounds of waiting, one for the save and one for the final list, which is acceptable for a suite about waiting.

@@ -2,7 +2,8 @@
 // another program holding the files waits for it at most the stated time,
 // the window painting and holding its keys meanwhile and saying that it
 // waits, then tells who holds the files and what frees them; a timer's
-// check gives up within a moment; saves go in the order they asked; what a
+// check gives up within a moment, and so does a list read after a save that
+// gave up; saves go in the order they asked; what a
 // program killed at its COMMIT left in the folder goes.
 
 #include <signal.h>
@@ -181,6 +182,15 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // Gave up well within a moment, before the window would say that it
+    // waits, and left no sign of a wait behind.
+    static void checkToldAtOnce(const Timed& t) {
+        QVERIFY2(t.took < std::chrono::milliseconds(db::ServerWait::kMomentMs / 2),
+                 "waited for the files rather than giving up at once");
+        QCOMPARE(t.barAfter, QString());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         tdb = std::make_unique<TestDatabase>();
@@ -278,10 +288,43 @@
         QVERIFY2(told(t.message, held(named) + then + kFreeing), qPrintable(t.message));
         QCOMPARE(t.number, dbErrHeld);
         if (poll)
-            QVERIFY2(t.took < std::chrono::milliseconds(db::ServerWait::kMomentMs / 2),
-                     "a timer's check waited for the files");
+            checkToldAtOnce(t);
         else
             checkBoundedAndAlive(t);
+    }
+
+    // A list read after a save that waited the stated time and gave up, the
+    // files still held: the pharmacist was told once, so the list gives up
+    // as a timer's check does.  Once a save and a list went through, a list
+    // that meets another program waits the stated time again.
+    void aListAfterASaveThatGaveUpIsToldAtOnce() {
+        const auto list = [&] { c().query(QStringLiteral("SELECT COUNT(*) FROM Inventory.tbPharmaSwitch")); };
+        QString named;
+        {
+            const Holder other = stoppedHolder(QStringLiteral("exclusive"), &named);
+            QVERIFY(other);
+            QCOMPARE(failureOf([&] { save(c(), QStringLiteral("mine")); }).second, dbErrHeld);
+            const Timed t = fromWindow(list);
+            QVERIFY2(t.message.startsWith(held(named)) && t.message.endsWith(kFreeing),
+                     qPrintable(t.message));
+            QCOMPARE(t.number, dbErrHeld);
+            checkToldAtOnce(t);
+            if (QTest::currentTestFailed()) return;
+        }
+        save(c(), QStringLiteral("mine2"));
+        QCOMPARE(saved(), QStringList{QStringLiteral("mine2")});
+
+        const Holder next = stoppedHolder(QStringLiteral("exclusive"), &named);
+        QVERIFY(next);
+        const Timed t = fromWindow(list);
+        QVERIFY2(
+            told(t.message,
+                 held(named) +
+                     QStringLiteral("  What you were doing was not completed; do it again in a moment.") +
+                     kFreeing),
+            qPrintable(t.message));
+        QCOMPARE(t.number, dbErrHeld);
+        checkBoundedAndAlive(t);
     }
 
     // The administration tool on a folder another program holds, stopped:
